Two kinds of refused command line leave the user guessing. A misspelt long option such as `--precison` is only called unknown, without the name it was probably meant to be. And in `--auto 5 data.csv` the 5 is taken for a data file, so the message complains about data.csv and says nothing about the missing equals sign; `--trig` has the same trap. Name the likely option when a spelling is close to one. When a second data file is refused, show how to join a value that was probably meant for `--auto` or `--trig`. Lines accepted today stay accepted, and the present message wording stays as the beginning of the longer one.

Both problems are in messages, not in what the parser accepts. `LongOptionError` ends with a plain "unknown option --" followed by the name, which is right but does not help someone who swapped two letters. The check on `files.size() > 1` names `files[1]` and nothing else, which is right for two real files but misleading when one of them is a stray value.

The second case comes from how `getopt_long` treats an option whose argument is optional. It fills `optarg` only when the value is joined by an equals sign. In `--auto 5 data.csv` the option counts as bare, and 5 becomes an ordinary argument. After the scan `files` holds "5" and "data.csv", so today's message is "one data file only, not data.csv as well". The user reads a complaint about the one argument that was correct.

For the misspellings I want a distance that matches how people mistype. Plain edit distance counts a missing, an extra or a wrong character as one each, but it charges two for swapped neighbours, and swaps are among the commonest slips. With `tersm` against `terms` that would give 2 for a single mistake. So I count an adjacent swap as one as well, which needs the row before the previous one, and three short rows the length of the option name are enough.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one slip for every three characters typed, and two at most. `tersm` has five characters, so it is allowed one slip and it is exactly one swap away from `terms`. `foo` is also allowed one, but `top` is two away from it, so nothing is suggested. A name of one or two characters is allowed no slips, and the empty name of `--=x` is covered by the same rule.

With the present code `--precison=single` gives "unknown option --precison". With the new code it gives "unknown option --precison: did you mean --precision?", since one missing letter is well within the limit of two for eight characters. `--bogus` is allowed one slip, no option is that close, and its message stays exactly what it is now.

If two options are equally close, the one that comes first in `kLong` wins, because only a strictly smaller count replaces the best so far. I considered listing every tie, in the way the ambiguity message lists its candidates. That message needs the list because each candidate really fits what was typed, while here the suggestion is only a guess, and one name reads better. Going through `kLong` also means that an option later put in the table gets suggestions without further work.

I leave the parser strict and do not run the suggested option on the user's behalf. A fit made with a guessed option could produce a plausible report that nobody asked for. The status therefore remains `kBad`, and only the text grows.

For the stray value I have to remember what followed each bare `--auto` or `--trig`. After the scan that link is lost, because the arguments that are not options have been gathered together. Right after `getopt_long` returns, `argv[optind]` is the next argument as glibc leaves it, so I record it there, before the switch. A test of `optind < argc` covers a bare option at the end of the line. An option such as `--json` may also come next, so I check later whether the recorded text is really among `files`.

Another way would be to take the next argument as the value whenever it looks like one. I reject that because `--trig data.csv` is a legitimate line whose argument is the data file, and a column can have almost any name. Even for `--auto` it would change how an accepted line is read. I only add advice to a line that is already refused for having too many files, so `--auto 5` with no other file is still read as a data file named 5.

Even inside a refusal the advice should be plausible. For `--auto` the recorded argument has to pass `WholeNumber` with a lower bound of 1. For `--trig` no such test exists, since a column name can be any text. For both options I therefore also require that no file of that name exists, which I test with `stat`. In `--trig a.csv b.csv` where a.csv exists, the first argument is probably the data, and the message stays as it is. The name "-" is excluded too, because it stands for standard input and `stat` would only look for a file called that.

So for `--auto 5 data.csv`, with no file named 5 in the working directory, the message becomes "one data file only, not data.csv as well (the value of --auto or --trig is joined by an equals sign: --auto=5)". If the same line also has `--trig 2`, the hint shows both `--auto=5` and `--trig=2`, so the user does not have to fix one mistake only to meet the other. An abbreviated `--tri 2` is shown under its full name, because I store the option's number and not the text that was typed.

Both additions go at the end of the existing messages. A test or a script that looks for the present opening still finds it. One that compares a whole message changes only where a suggestion or a hint applies, and the existing tests still have to be checked for such a comparison. The only new header is `<algorithm>`, for `std::min` and `std::find`.

The cost is negligible, since all of this runs on a line that is being refused, apart from recording one string for a bare option. The fuzz target also calls `ParseOptions`, so very long arguments do occur. The rows are sized by the option's name rather than by the argument, so memory stays small and the time grows linearly with the argument's length.

Tests should pin down one suggestion for each kind of slip: `--precison`, `--tersm`, `--levell` and `--jsen`. They should also check that `--bogus` and `--foo` get none. For the stray value they should cover `--auto 5 data.csv`, the same with the data file first, and a line with both options. They also need a `--trig` followed by a file that exists, which must give the present message, and `--auto 5` alone, which must still be accepted with 5 as the data file. The tests of the hint need names that do not exist in the test's working directory, because the answer depends on the file system.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -127,8 +128,76 @@
   return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
+// The number of slips between a and b: a character too many, one missing, one wrong, or two
+// neighbours swapped, each counted once.
+size_t Slips(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the count between the first i characters of a and the first j of b.
+  // A swap looks two rounds back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that name probably misspells, or null when none is near.
+const option* NearestOption(const std::string& name) {
+  // One slip is allowed for every three characters, and two at most: "tersm" is near "terms", but
+  // "foo", two slips from "top", is near nothing. A wrong guess would be worse than none.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const option* nearest = nullptr;
+  for (const option* o = kLong; o->name != nullptr; ++o) {
+    const size_t slips = Slips(name, o->name);
+    // Of options equally near, the first in the table is kept.
+    if (slips < best) {
+      best = slips;
+      nearest = o;
+    }
+  }
+  return nearest;
+}
+
+// An --auto or --trig written without a value, and the argument after it.
+struct BareOption {
+  int id;  // kAuto or kTrig
+  std::string next;
+};
+
+// What the refusal of a second data file adds when some of files were
+// probably meant as values of bare options ("--auto 5"): how to write them.
+// Empty when there are none.
+std::string JoinedValueHint(const std::vector<BareOption>& bare,
+                            const std::vector<std::string>& files) {
+  std::string joined;
+  for (const BareOption& b : bare) {
+    // What came next may have been another option, which is no stray value.
+    if (std::find(files.begin(), files.end(), b.next) == files.end()) continue;
+    int terms = 0;
+    if (b.id == kAuto && !WholeNumber(b.next.c_str(), 1, INT_MAX, &terms)) continue;
+    // A column may have any name, so a file that exists is taken for the data file it probably is.
+    // "-" is standard input, not a name to look for.
+    struct stat s;
+    if (b.next == "-" || stat(b.next.c_str(), &s) == 0) continue;
+    joined += (b.id == kAuto ? " --auto=" : " --trig=") + b.next;
+  }
+  if (joined.empty()) return joined;
+  return " (the value of --auto or --trig is joined by an equals sign:" + joined + ")";
+}
+
 // The message for a long option that getopt_long refused: given a value it
-// takes none, an abbreviation of more than one option, or no option at all.
+// takes none, an abbreviation of more than one option, or no option at all
+// (then with the option it probably misspells, if one is near).
 // arg is the argument as written ("--json=1", "--p", "--bogus").
 std::string LongOptionError(const std::string& arg) {
   // The name lies between the two dashes and the equals sign: in "--json=1" that sign is at 6, so
@@ -160,7 +229,11 @@
     for (const option* o : matches) list += (list.empty() ? "--" : ", --") + std::string(o->name);
     return "option --" + name + " is ambiguous: it may be " + list;
   }
-  return "unknown option --" + name;
+  // "--precison" gives "unknown option --precison: did you mean --precision?".
+  const option* nearest = NearestOption(name);
+  return "unknown option --" + name +
+         (nearest == nullptr ? std::string()
+                             : ": did you mean --" + std::string(nearest->name) + "?");
 }
 
 // Whether the paths a and b name one file: the same name, or both exist and
@@ -209,6 +282,7 @@
   bool help = false;
   bool version = false;
   std::vector<std::string> files;
+  std::vector<BareOption> bare;  // for the message about a second data file
   optind = 0;  // a fresh scan, also when called again
   opterr = 0;  // the messages are ours
   for (;;) {
@@ -219,6 +293,10 @@
     if (c == -1) break;
     // The option just read (for the messages).
     const std::string opt = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
+    // The argument after a bare --auto or --trig is noted now, while optind still points at it:
+    // once the scan is over, nothing tells which option it followed.
+    if ((c == kAuto || c == kTrig) && optarg == nullptr && optind < argc)
+      bare.push_back({c, argv[optind]});
     switch (c) {
       case 'y':
         o->y = Trimmed(optarg);  // as each column of -x
@@ -466,7 +544,8 @@
     return ParseStatus::kBad;
   }
   if (files.size() > 1) {
-    *error = "one data file only, not " + files[1] + " as well";
+    // In "--auto 5 data.csv" the file named here is the right one, so the hint points at the 5.
+    *error = "one data file only, not " + files[1] + " as well" + JoinedValueHint(bare, files);
     return ParseStatus::kBad;
   }
   o->data = files[0];
